In CharacterMapsMatchFreeTypeForTheChosenSubtable, the "many segments" case maps most of its forty segments to glyph numbers that the face does not have, so both sides answer 0 there. Make each code of those segments map to a real glyph, and check that it does, so a failed segment lookup shows.

The "many segments" case is there to exercise the segment lookup, which halves the range while more than six segments remain. The delta it builds, `i * 7 - 0x20`, takes no account of where a segment starts. Format 4 adds the delta to the code itself in a segment without a glyph array, so only the segment at 0x20 gets small glyph numbers. The face has 34 glyphs, and `FT_Get_Char_Index` returns 0 for an index past the last one. The scaler must do the same, or the comparison would already fail.

Two codes show the effect. For `i` = 2 the segment starts at 0x400 and the delta is -18, so 0x400 gives glyph 1006, which becomes 0. For `i` = 39 the segment starts at 0x4BB0, its first array entry is 11 and the delta is 241, so the result is 252, again 0. From `i` = 10 on, no segment yields a real glyph. A lookup that missed those segments would also return 0 and pass. `EXPECT_GT(mapped, 2)` does not help, because the first segment alone maps three codes.

I make the delta of the even segments relative to `start`, so that their glyphs begin at `1 + i / 2`, and the highest one reached is 26. The odd segments keep a glyph array, with entries from 1 to 26 and a delta of at most 6, so they stay at or below 32. Code 0x400 then maps to glyph 2, and 0x4BB0 to 20 + 4 = 24. Giving the face more glyphs would also bring the numbers into range, but it would need tens of thousands of them only to suit an accidental delta.

Better numbers alone could drift out of range again unnoticed, so the case also states how many codes must map. The loop adds up the segment lengths, which come to 240, and the final check compares `mapped` with a minimum per case. That minimum defaults to 3, which is the same condition as "more than 2", so the other cases are checked as before. The code ranges already run from 0 to 0x4FFF without a gap, so every segment is visited.

@@ -674,18 +674,25 @@
   const std::vector<uint8> trimmed = Format6(0x40, {0, 9, 10, 11, 12});
   const std::vector<uint8> wide = Format12({{0x41, 0x45, 1}, {0x1F600, 0x1F602, 13}});
   // Forty segments (the lookup halves the range while more than six remain),
-  // every other one through a glyph array.
+  // every other one through a glyph array. Each code gets one of the face's 34
+  // glyphs other than 0: a larger index reads as 0, like a segment not found.
   std::vector<cSegment> many;
+  int manyCodes = 0;
   for (uint16 i = 0; i < 40; ++i) {
-    cSegment seg{uint16(0x20 + 0x1F0 * i), uint16(0x20 + 0x1F0 * i + 3 + i % 5), sint32(i * 7) - 0x20, {}};
-    if (i % 2)
-      for (uint16 k = seg.start; k <= seg.end; ++k) seg.glyphs.push_back(uint16((k + i) % 33));
+    const uint16 start = uint16(0x20 + 0x1F0 * i);
+    cSegment seg{start, uint16(start + 3 + i % 5), 1 + i / 2 - start, {}};
+    if (i % 2) {
+      seg.delta = i % 7;
+      for (uint16 k = seg.start; k <= seg.end; ++k) seg.glyphs.push_back(uint16(1 + (k + i) % 26));
+    }
+    manyCodes += seg.end - seg.start + 1;
     many.push_back(seg);
   }
   struct cCase {
     const char* what;
     std::vector<cSfntFont::cSub> cmaps;
     uint16 platform, encoding;  // the subtable chosen
+    int least = 3;              // at least so many of the codes have a glyph
   } cases[] = {
       {"unicode among others", {{0, 3, wide}, {1, 0, roman}, {3, 1, unicode}, {3, 10, wide}}, 3, 1},
       {"mac roman before unicode 2", {{1, 0, roman}, {0, 3, unicode}}, 1, 0},
@@ -696,7 +703,7 @@
       // Japanese is 1, 1) does not hide the wanted one after it.
       {"unicode after mac japanese", {{1, 0, roman}, {1, 1, Format2()}, {3, 1, unicode}}, 3, 1},
       {"unicode 1.1 before unicode", {{0, 1, trimmed}, {1, 0, roman}, {3, 1, unicode}}, 3, 1},
-      {"many segments", {{3, 1, Format4(many)}}, 3, 1},
+      {"many segments", {{3, 1, Format4(many)}}, 3, 1, manyCodes},
   };
   for (const cCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -731,7 +738,7 @@
       if (ours != theirs && mismatches++ < 8)
         ADD_FAILURE() << "code 0x" << std::hex << code << std::dec << ": ours " << ours << " FreeType " << theirs;
     }
-    EXPECT_GT(mapped, 2);
+    EXPECT_GE(mapped, c.least);
     Close(&o);
   }
   // Format 12 alone: no subtable the scaler reads, a clear refusal (not glyph 0 for everything).
